The headless agent server bench takes only a library file and a port, so every load run measures the server with its built-in limits. Someone who wants to know how throughput depends on the number of request threads, or on how many connections may read their request at once, has to change code and rebuild.

Let both numbers be set on the command line with `--workers N` and `--connections N` after the port. When either is given, print the numbers in force once the server is listening. Unknown options, missing numbers and numbers below 1 should get the usage message. A plain `DATA.json PORT` run must behave as it does today.

The bench's `main` needs `DATA.json` and `PORT`, and its only check on the command line is `argc < 3`. Whatever follows the port passes that check and has no effect. The server is then constructed from the port and the tools, gets its `onStateChange` callback, and none of its limits is touched. A load tool pointed at this program therefore measures one configuration, namely whatever `MCPHTTPServer` chooses for itself.

Two numbers probably shape the result of such a run most: the threads that handle requests, and the connections that may read their request at once. `MCPHTTPServer` already exposes both publicly. `maxConnections` is a plain member with a default of 64, and `workers()` returns the `QThreadPool` that handles requests, whose size can be set with `setMaxThreadCount`. The server needs nothing new, so the gap is only that the bench gives no way to reach these two settings.

I use named options rather than a third and fourth positional argument. With positions, setting just the connections would mean inventing a filler value for the workers, and a bare `8 128` in a shell script says little about what it sets. Environment variables would also work, but a misspelled variable is silently ignored, and a benchmark that quietly ran with default limits is worse than one that refuses to start. `QCommandLineParser` could do the parsing, but two options with whole numbers don't justify it, and a short loop lets the check stay at the very top of `main`, before the temporary folder and the application object exist.

The loop starts at `argv[3]` and takes arguments in pairs, a name and its number. The number must parse as an `int` and be at least 1. Zero connections would leave a server that can't serve anyone, and a thread pool of zero or fewer threads is no useful measurement either. I set no upper bound, because trying excessive values is a fair use of a bench. If an option is given twice, the later value wins, which is convenient when a script appends an override to its usual arguments.

Both values are kept as `std::optional<int>`, so that an option that isn't given means the server's own number stays. Copying 64 into the bench as a default would go stale as soon as the server's default changed, and the same holds for the size of the worker pool. For that reason a plain two-argument run never assigns `maxConnections` and never calls `setMaxThreadCount`. The assignments come right after the server is constructed, which is before `server.start()`, so the limits are in force before the first connection can be accepted.

Take `lib.json 8123 --workers 2`. Under the present lines `argc` is 5, the check passes, and the two extra arguments are ignored, so the run looks as though it had two workers while it uses the server's own pool size. Under the new lines `limits.workers` is 2 and `limits.connections` is empty. The pool is set to 2 threads, `maxConnections` stays at 64, and a second line reading `2 workers, 64 connections at once` follows the listening line.

Now take `lib.json 8123 --workers 0`, or `lib.json 8123 --workers` with the number forgotten. Today both start the server as though nothing had been said. With the new lines `readLimits` returns false in both cases: in the first because 0 is below 1, in the second because there is no argument after the name and `ok` stays false. The usage message goes to `stderr` and the program returns 2, as it already does for too few arguments. The one visible difference for an old command line is that stray arguments after the port are now refused. The usage text never allowed them, and accepting them would hide exactly the typing mistakes I want caught.

The numbers in force are worth printing, because the output of a run is often all that is kept of it. I read them back from the server instead of echoing the options, so the line also shows the limit that wasn't set. The existing listening line keeps its exact text and stays first, since scripts probably wait for it. The second line appears only when an option was given, so a plain run prints what it prints now. Both lines are written before the `fflush` at the end of the callback. The callback now captures `server` and `limits` by reference, which is safe because both are locals of `main` that live until `app.exec()` has returned.

A check of this should pin down four things. A plain run prints the listening line alone. Each option by itself changes its own number and leaves the other at the server's value. Both options work in either order. An unknown name, a missing number, a word in place of a number and a value of 0 each give the usage message and exit status 2 without opening the port. The comment that states the usage also has to name the options, as does the usage message itself.

@@ -1,7 +1,11 @@
 // The agent server alone, headless, serving a library file on a port until
 // it is told to stop: what load tools (wrk, bench/agent_vs_reference.sh) are
-// pointed at. Usage: agent_server_bench DATA.json PORT. Prints "listening"
-// once the library is loaded, its search index built and the port open.
+// pointed at. Usage:
+//   agent_server_bench DATA.json PORT [--workers N] [--connections N]
+// --workers sets how many threads handle requests, --connections how many
+// connections may read their request at once; a limit not given stays the
+// server's own. Prints "listening" once the library is loaded, its search
+// index built and the port open, then the limits if any was given.
 // Runs against private temporary folders, never the user's own library.
 #include "agent/MCPHTTPServer.h"
 #include "agent/MCPToolHandlers.h"
@@ -14,6 +18,7 @@
 #include "platform/Paths.h"
 #include "platform/linux/SystemClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +28,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,12 +43,41 @@
     [[maybe_unused]] const ssize_t n = ::write(stopSignal[1], &byte, 1);
 }
 
+// The server's limits as given on the command line; none keeps its own.
+struct ServerLimits {
+    std::optional<int> workers;
+    std::optional<int> connections;
+};
+
+// Reads the options after DATA.json and PORT into `limits`, each a name and
+// a whole number from 1 up; the last one of a name counts. False when a name
+// is unknown or its number is missing or wrong.
+bool readLimits(int argc, char** argv, ServerLimits& limits)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < 1)
+            return false;
+        if (name == "--workers")
+            limits.workers = number;
+        else if (name == "--connections")
+            limits.connections = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA.json PORT\n", argv[0]);
+    ServerLimits limits;
+    if (argc < 3 || !readLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: %s DATA.json PORT [--workers N] [--connections N]\n",
+                     argv[0]);
         return 2;
     }
     // As the program's own main does: the allocator's settings change what
@@ -73,10 +109,17 @@
     MCPWriteCoordinator writes(clock);
     const MCPToolHandlers::Context tools{snapshots, writes, {}};
     MCPHTTPServer server(quint16(QString::fromLocal8Bit(argv[2]).toUInt()), tools);
-    server.onStateChange = [&snapshots](MCPHTTPServer::ServerState state) {
+    if (limits.workers)
+        server.workers().setMaxThreadCount(*limits.workers);
+    if (limits.connections)
+        server.maxConnections = *limits.connections;
+    server.onStateChange = [&snapshots, &server, &limits](MCPHTTPServer::ServerState state) {
         if (state.kind == MCPHTTPServer::ServerState::Kind::running) {
             std::printf("listening on 127.0.0.1:%u with %lld snippets\n", unsigned(state.port),
                         qlonglong(snapshots.snippets().size()));
+            if (limits.workers || limits.connections)
+                std::printf("%d workers, %d connections at once\n",
+                            server.workers().maxThreadCount(), server.maxConnections);
         } else if (state.kind == MCPHTTPServer::ServerState::Kind::failed) {
             std::fprintf(stderr, "%s\n", qPrintable(state.message));
             QCoreApplication::exit(1);
